Two checks on the generated module text do more work than they need. The entry-point check reads the complete module from start to end again for each of its 24 names, and the check on the written-out Mid collision runs a regular expression over the function for a fixed pattern. Make both cheaper while they still accept and reject the same texts, because the module text is long and keeps growing.

The entry-point loop calls occurrences(text, "fn " + entry + "(") for each of its 24 names. Since it has to prove that the count is exactly one, each call continues to the end of the module even after it has found its match. That makes 24 full passes over the assembled text, and each further name would cost another pass. The block check on mid has a different cost. It compiles a std::regex and walks the function with std::sregex_iterator, although the pattern is only the literal "{ let q = ", some digits and "u;". The standard regex engine is generally much slower than a plain string search for a pattern like this.

For the entry points, I walk over the module once, stop at each "fn ", take the characters up to the next '(' and count them in a std::map keyed by that name. The loop over the names then only looks up counts. I considered copying the declaration heads into a short string and running occurrences on that. However, a stray "fn " in a comment could then pull a later declaration into its own piece, and that declaration would be counted twice. With the map, such a stray only creates an odd key, while the real declaration still gets its own key. The keys are std::string_view into text, which stays alive and unchanged for the whole test, so the names are not copied.

The result per name is the same. If a module contains "fn fast_r2(" and "fn fast_r2_post(", the present search for fast_r2 gives 1, because the parenthesis has to follow directly. The new walk stores fast_r2 and fast_r2_post as two keys with a count of 1 each. A second "fn fast_r2(" gives 2 either way. A missing entry gives 0, because operator[] on the map creates a zero count, so EXPECT_EQ against 1u still fails and still prints the entry name. If no '(' follows a "fn ", no declaration can follow either, and the walk stops.

For the Mid blocks, a find on the fixed head followed by find_first_not_of on the digits replaces the regex. For "{ let q = 18u;" both forms collect "18". For "{ let q = u;" the regex finds nothing because it needs at least one digit, so the new condition requires end > p. For "{ let q = 7;" the "u;" is missing, and neither form collects anything. The test against npos has to come before compare, because compare throws when its position lies past the end of the string. The order of qs stays the order in the text, which the comparison with k % 19 depends on, and the ASSERT_EQ on 38 still protects the indexing.

The assertions keep their expected values, so these tests go on pinning down the same properties of the text: each listed entry point declared once, and 38 blocks in order. Only the includes have to follow, with map needed now and regex no longer used.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
-#include <regex>
 #include <string>
 
 #include "core/fatal_error.hpp"
@@ -162,9 +162,14 @@
     std::vector<std::string> qs;
     // The Mid blocks instead start with their own `let q`, so collecting those numbers shows how
     // many blocks there are and in what order.
-    const std::regex block(R"(\{ let q = (\d+)u;)");
-    for (auto it = std::sregex_iterator(mid.begin(), mid.end(), block); it != std::sregex_iterator(); ++it)
-        qs.push_back((*it)[1]);
+    const std::string_view head = "{ let q = ";
+    for (std::size_t p = mid.find(head); p != std::string::npos; p = mid.find(head, p)) {
+        p += head.size();
+        // Only a head with at least one digit and "u;" right after the digits counts as a block.
+        const std::size_t end = mid.find_first_not_of("0123456789", p);
+        if (end != std::string::npos && end > p && mid.compare(end, 2, "u;") == 0)
+            qs.push_back(mid.substr(p, end - p));
+    }
     // Two loops over 19 directions give 38 blocks. This has to be an ASSERT, because the next line
     // indexes qs up to 37.
     ASSERT_EQ(qs.size(), 38u);
@@ -218,12 +223,22 @@
     EXPECT_LT(mid, fast_unrolled);
     EXPECT_LT(fast_unrolled, mid_unrolled);
     EXPECT_TRUE(text.ends_with("\n}\n"));
+    // One walk over the module counts the functions by name, the name being what stands between
+    // "fn " and the next parenthesis. Searching for each entry would read the whole text every time.
+    std::map<std::string_view, std::size_t> declared;
+    for (std::size_t p = text.find("fn "); p != std::string::npos; p = text.find("fn ", p)) {
+        p += 3;
+        const std::size_t paren = text.find('(', p);
+        if (paren == std::string::npos) break;
+        ++declared[std::string_view(text).substr(p, paren - p)];
+    }
+    // A name that was not found gets a count of zero here and fails.
     for (const char* entry : {"model_fast_collide", "model_fast_boundary", "model_fast_scatter", "model_mid_collide",
                               "model_mid_boundary", "model_les_scale_dump", "batch_check", "impulse_gather",
                               "check_field_codec", "fast_r2", "mid_s5e", "check_d3q19_wall", "model_pull",
                               "model_scatter", "ghost_init", "lean_bulk", "lean_rest", "lean_snap", "mid_base_bulk",
                               "mid_base_rest", "mid_base_wall", "mid_base_border", "mid_base_snap", "mid_base_prev"})
-        EXPECT_EQ(occurrences(text, std::string("fn ") + entry + "("), 1u) << entry;
+        EXPECT_EQ(declared[entry], 1u) << entry;
 }
 
 TEST(MidHrr, SwitchValues) {
